The tests in RenderFolders check two cleanup rules too narrowly. Folders without an owner record are tried only under the render name, although removeAbandoned promises the same treatment for every kind of folder. Owner records that cannot be checked are tried only as bare strings, never inside a folder, so a cleanup that deleted such a folder would go unnoticed. Please make the tests hold both rules for all four kinds, and also check that a folder of each kind is private to its user when it is made. The existing checks must stay.

The header states removeAbandoned's rules for all four kinds of folder: renderPrefix, renderFontsPrefix, previewPrefix and previewFontsPrefix. A folder goes if its record names a process that is gone, or if it has no record and was last changed at least 60 seconds ago. Unreadable records and live owners keep their folder. The tests cover only part of this, and the missing parts concern deleting a user's files, so I want them pinned down.

The first gap is in AFolderLeftWithoutOwnerRecordIsRemovedOnceAMinuteOld. Its three hand-made folders all start with "ledra-render-". If the age rule were applied to render folders only, a preview killed before it wrote its record would leave a folder that is never removed, and this test would still pass. The live folder at the end has the same limit, because it is made with the default prefix, which is renderPrefix.

The second gap is in OnlyAProcessThatIsCertainlyGoneCounts. It builds records from another pid namespace, from another boot, with pid -1 and with plain garbage, and passes each one to ownerIsGone as a string. That shows what the predicate answers, but not what removeAbandoned does when it reads the same text from a folder. The cleanup could, for instance, treat a record that it fails to parse as a missing one and then apply the age rule.

For the first gap I keep one base directory and fill it with folders of every kind, instead of running the whole test once per kind. The reason is the pair previewPrefix and previewFontsPrefix: "ledra-preview-" is also the beginning of "ledra-preview-fonts-". With all kinds side by side, the returned count shows whether a folder is missed or counted twice because it matches two prefixes.

The numbers show the difference. Today the base holds two folders without a record plus "ledra-render-not-a-uuid", and the call at 61 seconds is expected to return 2. In the new test each of the four prefixes contributes one folder with a leftover ".owner.tmp-Xy12Ab" and one empty folder, so the same call must return 8. I take the expected value from the size of the list, so it follows the list of prefixes. The size is cast to int, because removeAbandoned returns an int and a signed/unsigned comparison could warn.

The calls at 0 and 30 seconds stay as they are and must still return 0, now with eight candidates present. The time point now is still taken after all the folders exist, so none of them is younger than the test assumes. Each prefix also gets a "not-a-uuid" folder, which has to survive the call at 61 seconds. Otherwise the name check would still be tested for the render prefix alone.

The end of that test makes one recorded folder per prefix and runs the cleanup 24 hours ahead. The owner of each is the test process itself, so the result must be 0 and all four must still exist. This keeps the present statement that the record alone decides, and extends it to the fonts and preview folders.

For the second gap I need the same uncheckable records in two tests, so I move them into a helper that takes the pid. It splits ownerRecordOfThisProcess into its fields, as recordWithPid probably does, and produces the same four texts that the loop uses now. The string test loops over them with the pid of its finished child. The folder test passes 999999999, the pid that the test for dead owners already uses.

The present loop also contains an empty string, and I keep that one as a direct check on ownerIsGone. I do not put it into the folder test. The header says that an unreadable record stays and that a folder without a record goes after a minute, but it does not say which of the two an empty owner file is. A test should not settle that question by accident.

The new folder test takes each prefix with each record, makes a folder, overwrites its owner file and runs the cleanup 24 hours ahead. Take "garbage" in a "ledra-print-fonts-" folder: today no test here puts such text into a folder, whereas the new test expects 0 removals and the owner file still in place. The large age matters, because at that age a folder treated as unrecorded would be deleted.

An expected result of 0 proves little on its own, since a cleanup that never looked at the folder would return 0 as well. Therefore the test then writes a record with pid 999999999 and this process's other fields into the same folder, and expects 1 removal. Only the record has changed, so the record must be what kept the folder before. The check that the owner file exists is an ASSERT, because the second write needs the folder to be there.

The four prefixes are now needed in several loops, so I keep them in one array, and the test for dead owners uses it instead of its own list. In that loop I also compare the permissions of the first folder made for each prefix with owner_all. The header promises mode 0700 for make whatever the prefix, and the loop so far looks at the name of the folder but not at its mode.

I considered parameterised tests, but the file already loops over prefixes with SCOPED_TRACE, and separate cases per prefix would lose the shared base directory that the count relies on. The new test traces the prefix and the record together, so a failure names the combination. All expectations follow from the header or from checks that exist already, so the program itself needs no change. What does change is the includes: array and vector are needed for the new containers, and chrono, string and string_view are used directly and should be named too.

@@ -9,9 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ledra {
 namespace {
@@ -23,6 +28,21 @@
     std::string ownPid, startTime, pidSpace, boot;
     fields >> ownPid >> startTime >> pidSpace >> boot;
     return std::to_string(pid) + " " + startTime + " " + pidSpace + " " + boot;
+}
+
+// Every kind of folder.
+constexpr std::array everyPrefix{renderfolders::renderPrefix, renderfolders::renderFontsPrefix,
+                                 renderfolders::previewPrefix, renderfolders::previewFontsPrefix};
+
+// Records that cannot be checked here: `pid` in another pid namespace, `pid` of another
+// boot, text that is no record, and a pid that no process can have.
+std::vector<std::string> uncheckableRecords(pid_t pid) {
+    std::istringstream fields(renderfolders::ownerRecordOfThisProcess());
+    std::string ownPid, startTime, pidSpace, boot;
+    fields >> ownPid >> startTime >> pidSpace >> boot;
+    const std::string process = std::to_string(pid) + " " + startTime + " ";
+    return {process + "pid:[1] " + boot, process + pidSpace + " another-boot", "garbage",
+            "-1 1 " + pidSpace + " " + boot};
 }
 
 TEST(RenderFolders, OnlyAProcessThatIsCertainlyGoneCounts) {
@@ -40,9 +60,8 @@
     // This process's pid with another start time: the pid was taken over.
     EXPECT_TRUE(renderfolders::ownerIsGone(ownPid + " 1 " + pidSpace + " " + boot));
     // Records that cannot be checked here count as alive.
-    for (const std::string& record : {std::to_string(child) + " " + startTime + " pid:[1] " + boot,
-                                      std::to_string(child) + " " + startTime + " " + pidSpace + " another-boot",
-                                      std::string(), std::string("garbage"), "-1 1 " + pidSpace + " " + boot}) {
+    EXPECT_FALSE(renderfolders::ownerIsGone(std::string()));
+    for (const std::string& record : uncheckableRecords(child)) {
         EXPECT_FALSE(renderfolders::ownerIsGone(record)) << record;
     }
 }
@@ -60,32 +79,38 @@
 }
 
 TEST(RenderFolders, AFolderLeftWithoutOwnerRecordIsRemovedOnceAMinuteOld) {
-    // A render killed between making its folder and writing its record leaves only
+    // A process killed between making a folder and writing its record leaves only
     // the record's temporary file behind.
     TemporaryDirectory base;
-    const fs::path killed = base.path() / "ledra-render-0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
-    fs::create_directory(killed);
-    writeFileAtomically(killed / ".owner.tmp-Xy12Ab", "");
-    const fs::path empty = base.path() / "ledra-render-1A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
-    fs::create_directory(empty);
-    const fs::path other = base.path() / "ledra-render-not-a-uuid";
-    fs::create_directory(other);
+    std::vector<fs::path> unrecorded, others;
+    for (const std::string_view prefix : everyPrefix) {
+        const std::string name(prefix);
+        const fs::path killed = base.path() / (name + "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
+        fs::create_directory(killed);
+        writeFileAtomically(killed / ".owner.tmp-Xy12Ab", "");
+        const fs::path empty = base.path() / (name + "1A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
+        fs::create_directory(empty);
+        unrecorded.insert(unrecorded.end(), {killed, empty});
+        others.push_back(base.path() / (name + "not-a-uuid"));
+        fs::create_directory(others.back());
+    }
     const auto now = std::chrono::system_clock::now();
 
-    // Young: a render may be writing its record right now.
+    // Young: the owner may be writing its record right now.
     EXPECT_EQ(renderfolders::removeAbandoned(base.path(), now), 0);
     EXPECT_EQ(renderfolders::removeAbandoned(base.path(), now + std::chrono::seconds(30)), 0);
-    EXPECT_TRUE(fs::exists(killed));
+    for (const fs::path& folder : unrecorded) EXPECT_TRUE(fs::exists(folder)) << folder;
 
-    EXPECT_EQ(renderfolders::removeAbandoned(base.path(), now + std::chrono::seconds(61)), 2);
-    EXPECT_FALSE(fs::exists(killed));
-    EXPECT_FALSE(fs::exists(empty));
-    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(renderfolders::removeAbandoned(base.path(), now + std::chrono::seconds(61)),
+              static_cast<int>(unrecorded.size()));
+    for (const fs::path& folder : unrecorded) EXPECT_FALSE(fs::exists(folder)) << folder;
+    for (const fs::path& folder : others) EXPECT_TRUE(fs::exists(folder)) << folder;
 
     // A folder with its record is judged by the record alone, however old.
-    const fs::path live = renderfolders::make(base.path());
+    std::vector<fs::path> live;
+    for (const std::string_view prefix : everyPrefix) live.push_back(renderfolders::make(base.path(), prefix));
     EXPECT_EQ(renderfolders::removeAbandoned(base.path(), now + std::chrono::hours(24)), 0);
-    EXPECT_TRUE(fs::exists(live));
+    for (const fs::path& folder : live) EXPECT_TRUE(fs::exists(folder)) << folder;
 }
 
 // A run that was killed leaves every kind of folder; the next start removes those of
@@ -94,10 +119,10 @@
 TEST(RenderFolders, EveryKindOfFolderOfADeadOwnerIsRemovedAndNothingElse) {
     TemporaryDirectory base;
     const std::string dead = recordWithPid(999999999) + "\n";
-    for (const std::string_view prefix : {renderfolders::renderPrefix, renderfolders::renderFontsPrefix,
-                                          renderfolders::previewPrefix, renderfolders::previewFontsPrefix}) {
+    for (const std::string_view prefix : everyPrefix) {
         SCOPED_TRACE(std::string(prefix));
         const fs::path left = renderfolders::make(base.path(), prefix);
+        EXPECT_EQ(fs::status(left).permissions() & fs::perms::all, fs::perms::owner_all);
         EXPECT_EQ(left.filename().string().substr(0, prefix.size()), prefix);
         fs::create_directories(left / "Fonts");
         writeFileAtomically(left / "Fonts" / "Big.ttf", std::string(4096, 'x'));
@@ -134,5 +159,25 @@
     }
 }
 
+// A record that cannot be checked keeps its folder, of whatever kind and age; the same
+// folder goes once its record names a process that is gone.
+TEST(RenderFolders, AFolderWhoseRecordCannotBeCheckedStays) {
+    const auto later = std::chrono::system_clock::now() + std::chrono::hours(24);
+    for (const std::string_view prefix : everyPrefix) {
+        for (const std::string& record : uncheckableRecords(999999999)) {
+            SCOPED_TRACE(std::string(prefix) + ": " + record);
+            TemporaryDirectory base;
+            const fs::path folder = renderfolders::make(base.path(), prefix);
+            writeFileAtomically(folder / renderfolders::ownerFileName, record + "\n", 0600);
+            EXPECT_EQ(renderfolders::removeAbandoned(base.path(), later), 0);
+            ASSERT_TRUE(fs::exists(folder / renderfolders::ownerFileName));
+
+            writeFileAtomically(folder / renderfolders::ownerFileName, recordWithPid(999999999) + "\n", 0600);
+            EXPECT_EQ(renderfolders::removeAbandoned(base.path(), later), 1);
+            EXPECT_FALSE(fs::exists(folder));
+        }
+    }
+}
+
 } // namespace
 } // namespace ledra
